When a scene is left for one that does not exist, the fader logs an error and stops with the overlay still covering the screen and, if the music was fading along, the music turned down. The player is stuck behind the overlay. The error should still be logged, but a covered screen should then be uncovered again and the music that faded along brought back. Fades also stop up to a frame's step short of their end, so on slow frames the screen stays partly visible and the music partly audible. Every completed fade should finish on its exact end values, with unchanged timing.

The serious problem is in FadeAndLoadScene. It awaits the fade first and asks HasScene only afterwards. If the name is unknown, it logs the error and returns. By then a covering fade has enabled fadeOutUIImage and raised its alpha, and nothing in this routine lowers it again. The comment on the uncovering branch says that disabling the image is what stops it from blocking touches, so the player is left with a dark screen that also takes the input.

The callers make this plausible. The map level and the level buttons both start FadeAndLoadScene with FadeDirection::In and pass a scene name held in a variable, which probably comes from level data. A wrong name there is a content mistake, and it should cost the player a failed transition rather than the whole session.

Checking HasScene before the fade looks simpler, but I prefer to keep the check where it is. Moving it would change when the error is logged, and it would also change whether the analytics event is sent at all for a missing scene, because that event currently goes out after the fade and before the check. Running the opposite fade after the error leaves both as they are and only adds the missing recovery. It also reuses Fade, which already knows how to uncover the screen and disable the image.

The recovery applies only when the requested direction was In. With Out the screen is already uncovered when the check runs, and a second uncovering fade would start from alpha 1 on an image that is already disabled and so show nothing. The music follows the same choice as on the way in: if it faded along, it comes back along, and otherwise it is left alone. I keep that choice in one withMusic constant so that the two fades cannot disagree.

The second weakness is in Fade itself. Both loops show a value, advance it and wait, and they end as soon as alpha has passed its limit, so the limit itself is shown only if the steps happen to hit it. Take fadeSpeed 0.8 and frames of 0.5 seconds, which gives a step of about 0.625. A covering fade shows alpha 0, then 0.625, and then computes about 1.25 and leaves the loop, so the overlay stays at 0.625. If SetMusic steps the volume at the same rate, as it probably does, the music stays at about 0.375. With the new lines the third frame leaves the loop and then sets alpha to 1 and the volume to 0.

This matters for the recovery too, because the uncovering fade starts from alpha 1 and volume 0. If the covering fade stopped at 0.625, the screen would jump darker before it cleared. I set the end values in the same resumption that leaves the loop, without another WaitFrame, so the routine finishes in the same frame as today. On a successful load, LoadScene is therefore requested in that frame as well. The gain is then mostly the music's volume, since the scene is replaced at the end of that frame.

The two branches of Fade are mirror images, so adding an ending to each would duplicate it. I fold them into one loop whose start, end and music direction follow from whether the fade is covering. The loop conditions stay exactly alpha <= 1 for In and alpha >= 0 for Out, and the first value shown is still the starting opacity. The image is still enabled before a covering fade and disabled after an uncovering one. SetColorImage and SetMusic keep their signatures, and that they advance their argument once more after the last call is harmless because nobody reads it again.

The lifetime rule needs care. After the loop, self may be empty, so Fade returns before touching anything. The recovery fade is called through self right after the existing check, with no wait in between, and it takes its own Ref when it starts. A fadeSpeed of 0 also ends sensibly now: a covering fade goes from 0 straight to 1 on the next frame, where today it stays at 0.

Tests should pin down three things. A covering fade with 0.5 second frames ends at alpha 1, and at volume 0 when it fades the music. A missing scene logs the same error, and after another fade's length the image is disabled and the music is back at 1. A missing scene without music leaves the music's volume untouched. One thing still has to be checked: whether the callers accept a second press after such a failure.

@@ -1,8 +1,8 @@
 /*
  * Drives the overlay's opacity, and on request the music volume, one step per frame in a routine.
  * Each activation uncovers the screen; leaving a scene runs the same fade and loads the next scene
- * only once it has finished. The routines can outlive the fader, so they check their reference to
- * it after every wait.
+ * only once it has finished, or uncovers the screen again when there is no such scene. The routines
+ * can outlive the fader, so they check their reference to it after every wait.
  */
 #include "shell/scene_fader.h"
 
@@ -25,7 +25,8 @@
   if (fadeOutUIImage) fadeOutUIImage->SetAlpha(alpha);
   // fadeSpeed is a duration, so a larger value fades more slowly: at 0.8 a frame of 0.08 seconds
   // moves alpha by 0.1. The value is shown before it is moved, so the first frame has exactly the
-  // starting opacity.
+  // starting opacity. The steps seldom hit the end opacity, so Fade shows that one itself when they
+  // are done.
   const float step = time().deltaTime * (1 / fadeSpeed);
   alpha += direction == FadeDirection::In ? step : -step;
 }
@@ -39,37 +40,41 @@
 engine::Routine SceneFader::Fade(FadeDirection direction, bool withMusic) {
   // Held by Ref: the routine may run on another component than the fader.
   const engine::Ref<SceneFader> self(this);
-  if (direction == FadeDirection::Out) {
-    float alpha = 1, volume = 0;
-    while (self && alpha >= 0) {
-      self->SetColorImage(alpha, direction);
-      if (withMusic) self->SetMusic(volume, +1);
-      co_await engine::WaitFrame{};
-    }
-    if (self && self->fadeOutUIImage) self->fadeOutUIImage->SetEnabled(false);  // no longer blocks touches
-  } else {
-    float alpha = 0, volume = 1;
-    // An earlier uncovering fade leaves the image disabled, so it has to be enabled before its
-    // alpha can show.
-    if (fadeOutUIImage) fadeOutUIImage->SetEnabled(true);
-    while (self && alpha <= 1) {
-      self->SetColorImage(alpha, direction);
-      if (withMusic) self->SetMusic(volume, -1);
-      co_await engine::WaitFrame{};
-    }
+  const bool covering = direction == FadeDirection::In;
+  // The music runs against the overlay: silent under a covered screen, full under a clear one.
+  const float endAlpha = covering ? 1 : 0;
+  const float musicDirection = covering ? -1 : +1;
+  float alpha = 1 - endAlpha, volume = endAlpha;
+  // An earlier uncovering fade leaves the image disabled, so it has to be enabled before its
+  // alpha can show.
+  if (covering && fadeOutUIImage) fadeOutUIImage->SetEnabled(true);
+  while (self && (covering ? alpha <= 1 : alpha >= 0)) {
+    self->SetColorImage(alpha, direction);
+    if (withMusic) self->SetMusic(volume, musicDirection);
+    co_await engine::WaitFrame{};
   }
+  if (!self) co_return;
+  // The last step shown may have been well short of the end when frames are long.
+  alpha = endAlpha;
+  volume = 1 - endAlpha;
+  self->SetColorImage(alpha, direction);
+  if (withMusic) self->SetMusic(volume, musicDirection);
+  if (!covering && self->fadeOutUIImage) self->fadeOutUIImage->SetEnabled(false);  // no longer blocks touches
 }
 
 engine::Routine SceneFader::FadeAndLoadScene(FadeDirection fadeDirection, std::string sceneToLoad,
                                              std::shared_ptr<const engine::AudioClip> music) {
   const engine::Ref<SceneFader> self(this);
-  co_await Fade(fadeDirection, music != nullptr);
+  const bool withMusic = music != nullptr;
+  co_await Fade(fadeDirection, withMusic);
   // The fader may have gone during the fade; from here on members are reached through self only.
   if (!self) co_return;
   engine::Services::analytics().CustomEvent("UsertStartLevel_V1_sceneToLoad");
   engine::Runtime& runtime = self->runtime();
   if (!runtime.HasScene(sceneToLoad)) {
     engine::Log::Error("SceneFader: there is no scene \"" + sceneToLoad + "\" to load");
+    // No new scene comes up to uncover the screen, so this one has to be given back to the player.
+    if (fadeDirection == FadeDirection::In) co_await self->Fade(FadeDirection::Out, withMusic);
     co_return;
   }
   runtime.LoadScene(sceneToLoad);
